The bitmap converter treats paths as plain text, so a run can damage or misplace files. Names that differ in case or slash style count as different files, and their outputs overwrite each other. A listed file lying in the output folder can be overwritten before it is read; the file that would overwrite it should be refused with a message. A failed conversion should not block a later file with the same output. Output paths should also come out right for double-byte names, slash-separated inputs, a blank folder and a folder ending in a separator. Adding a listed file under another spelling should not list it twice.

The converter uses path strings for three decisions: where an output goes, whether an earlier file of the run already went there, and whether a file is already in the list. Each decision works on raw bytes today. Windows does not see paths that way, because there one file can be written with different case, with either slash, or with a doubled separator.

The collision check in ConvertAll shows this most clearly. It inserts the output string into a std::set and refuses the file when the string is already present. Take "bmp\x\a.bmp" and "bmp\y\A.BMP" with the folder "bmp\convert" and overwriting off. The outputs are "bmp\convert\a.bmp" and "bmp\convert\A.BMP", which are two distinct strings, so both inserts succeed. On an ordinary Windows volume the second conversion then replaces the result of the first without any message, which is exactly what the comment beside that check wants to prevent.

The set has a second weakness: the output is inserted before ConvertFile runs, and the result of ConvertFile is ignored. If the first of two files with the same name is broken, the second is refused with "には既に出力しました！" although nothing was output. I want the output recorded only after ConvertFile returns 1. The refusal then states a fact, and the healthy file gets its turn. ConvertFile already returns 0 after its message, so its behaviour needs no change.

The third problem loses data. Suppose the list holds "bmp\x\a.bmp" first and "bmp\convert\a.bmp" second, with the same folder and overwriting off. The present loop writes the first result over the second input before that input has been read, and then refuses the second file because its output exists already. The original content of "bmp\convert\a.bmp" is gone. Under the new lines the first file is refused with a message of its own, because its output is a different listed file, and the second one is converted in place.

That rule compares the output with the other inputs and deliberately leaves out the file's own input. When overwriting is on, ConvertedPath returns the input, so both keys are equal and the check must not trigger. When it is off, a file that already lies in the output folder still converts onto itself, as it does now. Refusing that too would be a separate decision about what the check box means, so I leave it alone. The check for an output already written comes first, so the reversed order, with "bmp\convert\a.bmp" converted before the other file, keeps today's message.

For comparing paths I want one key per file. GetFullPathNameA resolves relative parts, unifies the slashes and collapses repeated separators, and CharUpperBuffA removes the case difference according to the active code page. Writing my own normaliser would mean handling "..", drive roots and network prefixes by hand, which is more code and easier to get wrong. The key serves comparison only: messages, the list and the converter keep receiving the paths as they were written.

GetFullPathNameA works on text and does not look at the disk. A short 8.3 name or a link to the same file therefore still gets a different key. I accept that, because the alternative is to open each file for its identity, and an output often does not exist yet when the question is asked. A relative path is resolved against the current directory, but the keys of one comparison are computed together, so relative paths compare correctly whichever directory that is. If the call fails, the key falls back to the upper-cased original text.

ConvertedPath has its own trouble with raw bytes. It finds the file name with find_last_of('\\'), but in Shift-JIS the second byte of a double-byte character may be 0x5C, the value of a backslash. Katakana "so" is the bytes 83 5C. An input in "bmp\x" whose name is that character plus ".bmp" gives "bmp\convert\.bmp" today, and another name ending in such a character lands on the same output. Stepping through the text character by character with IsDBCSLeadByte keeps the name whole. The function follows the active code page, which is the right one for names that come from calls such as DragQueryFileA, and on a system with a single-byte code page it changes nothing.

The join with the folder needs care as well. An empty folder gives "\a.bmp" today, which is the root of the current drive, and "bmp\convert\" gives a doubled backslash. Both cases reduce to one question: does a file name start right at the end of the folder text? If it does, the name is appended directly, so the results become "a.bmp" and "bmp\convert\a.bmp". A folder whose last character merely ends in the byte 0x5C still gets its separator. The established results stay: "bmp\x\a.bmp" and "a.bmp" with "bmp\convert" both give "bmp\convert\a.bmp", and overwriting returns the input. Forward slashes in an input now count as separators too.

The list relies on AddItem and AddItems with the unique argument, and that comparison is case-sensitive equality. I do not want to alter it there, since the list control probably serves other dialogs whose texts are not paths. Instead the dialog filters its candidates by key before passing them on. Both ways of adding files go through the same filter, which also removes duplicates among the candidates themselves. The first spelling wins and the order is kept.

For AddDropped this means collecting the files of the whole drop and adding them once at the end. A path that cannot be made relative is still skipped, a folder still contributes what ListFiles finds, and a single file still has to be a bmp. I keep a fresh vector for each ListFiles call and append it to the collection, because I should not assume whether that function clears the vector it is given.

Knowing every input before the first write requires a small planning step, so ConvertAll turns the list into jobs holding both paths and both keys. This has a useful side effect. The present loop iterates over m_vFiles while error boxes are open, and a box processes messages, so a drop handled in that time could change the vector under the loop. With the plan, the loop walks its own copy. A file added meanwhile simply waits in the list for the next run.

The class interface stays as it is. The helpers live in unnamed namespaces, and the run's bookkeeping is a local object, so no state survives from one run to the next. The closing message still appears after a run that contained refusals, since the program's existing contract is to go on after a failure and then say it is done.

Tests should pin down the ConvertedPath results for an empty folder, a trailing backslash and a forward-slash input. The double-byte case depends on the active code page, so such a test has to check for that first. For the runs I would cover two names differing only in case, a broken file followed by a good one with the same output, and the listed file in the output folder in both orders, checking its content as well as the message. Adding "bmp\A.BMP" after "bmp\a.bmp" should leave one entry in the list.

@@ -24,6 +24,9 @@
 // stored on each notification, so ConvertAll reads current values without an OK step. ConvertFile
 // packs those settings and both palettes for ConvertBitmapFile and shows the message it returns.
 // The menu command makes a new dialog for each run; the file list goes with it, the settings stay.
+// Paths are compared by the file they name, not by their spelling (PathKey): when files are added
+// to the list, when two files of a run would go to one output, and when an output is itself a
+// listed file. A run is planned from copies of the list before its first file is written.
 cBitmapConvDlg* cBitmapConvDlg::s_lpInstance = nullptr;
 
 namespace {
@@ -57,20 +60,123 @@
     return table;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position after the character at `at`. A double-byte character is stepped over whole, since
+// its second byte may have the value of a backslash (katakana "so" is 83 5C in Shift-JIS).
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size();
+    return at + (pair ? 2 : 1);
+}
+
+// Where the file name of a path begins: after its last separator, or at 0 when it has none. The
+// end of the text when the path is empty or ends in a separator.
+std::size_t FileNameStart(const std::string& path)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); i = NextCharacter(path, i))
+        if (IsSeparator(path[i]))
+            start = i + 1;
+    return start;
+}
+
+// A text that is equal for the spellings of one path: made absolute, with single backslashes and
+// in upper case. For comparing only; files are opened and shown under the path as given. Works on
+// the text alone, so the file need not exist.
+std::string PathKey(const std::string& path)
+{
+    std::string key = path;
+    // Asked without a buffer, the call gives the size it needs, the terminating null included.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size > 0) {
+        std::vector<char> full(size, 0);
+        const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+        if (length > 0 && length < size)
+            key.assign(full.data(), length);
+    }
+    if (!key.empty())
+        CharUpperBuffA(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
 } // namespace
 
 void SetChooseBitmaps(ChooseBitmapsFn choose) { s_fnChooseBitmaps = choose ? choose : SystemChooseBitmaps; }
 
-// An input without a folder still goes into the folder, not beside its name.
+// An input without a folder still goes into the folder, not beside its name: with folder "out",
+// both "bmp\a\x.bmp" and plain "x.bmp" give "out\x.bmp".
 std::string ConvertedPath(const std::string& input, const std::string& folder, int overwrite)
 {
     if (overwrite)
         return input;
-    const std::size_t slash = input.find_last_of('\\');
-    // The substring keeps its backslash: with folder "out", both "bmp\a\x.bmp" and plain "x.bmp"
-    // give "out\x.bmp".
-    return folder + (slash == std::string::npos ? "\\" + input : input.substr(slash));
-}
+    const std::string name = input.substr(FileNameStart(input));
+    // A folder that ends in a separator needs no second one, and an empty folder must not get one:
+    // "\x.bmp" would lie in the root of the drive.
+    if (FileNameStart(folder) == folder.size())
+        return folder + name;
+    return folder + "\\" + name;
+}
+
+namespace {
+
+// One file of a run: its paths as they are opened and shown, and their keys for comparing.
+struct ConvJob {
+    std::string m_strInput;
+    std::string m_strOutput;
+    std::string m_strInputKey;
+    std::string m_strOutputKey;
+};
+
+// The jobs of a run, in the order of the list.
+std::vector<ConvJob> PlanRun(const cCheckedVector<std::string>& files, const std::string& folder, int overwrite)
+{
+    std::vector<ConvJob> jobs;
+    for (const std::string& input : files) {
+        ConvJob job;
+        job.m_strInput = input;
+        job.m_strOutput = ConvertedPath(input, folder, overwrite);
+        job.m_strInputKey = PathKey(job.m_strInput);
+        job.m_strOutputKey = PathKey(job.m_strOutput);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+enum class OutputState {
+    Free,     // the job may write its output
+    Written,  // an earlier job of the run wrote it
+    Listed,   // it is the input of another job
+};
+
+// What the outputs of one run must not hit: the files it has written and the files it reads.
+class cRunOutputs {
+public:
+    explicit cRunOutputs(const std::vector<ConvJob>& jobs)
+    {
+        for (const ConvJob& job : jobs)
+            m_Inputs.insert(job.m_strInputKey);
+    }
+
+    OutputState StateOf(const ConvJob& job) const
+    {
+        if (m_Written.count(job.m_strOutputKey))
+            return OutputState::Written;
+        // A job may write over its own input: always when overwriting, else when the input already
+        // lies in the output folder.
+        if (job.m_strOutputKey != job.m_strInputKey && m_Inputs.count(job.m_strOutputKey))
+            return OutputState::Listed;
+        return OutputState::Free;
+    }
+
+    void SetWritten(const ConvJob& job) { m_Written.insert(job.m_strOutputKey); }
+
+private:
+    std::set<std::string> m_Inputs;
+    std::set<std::string> m_Written;
+};
+
+} // namespace
 
 cBitmapConvDlg::cBitmapConvDlg(WORD resourceId, WND_CLASS* owner, int kind, cWndManager* manager)
     : DLG_CLASS(resourceId, owner, kind, manager)
@@ -160,8 +266,28 @@
     return handled;
 }
 
+namespace {
+
+// Appends the paths that name no listed file and none earlier in `paths`, in their order. The
+// list's own unique test compares the texts only, so the other spellings are left out here.
+void AddUnlisted(CTRL_LIST_CLASS<std::string>& list, const cCheckedVector<std::string>& listed,
+                 const std::vector<std::string>& paths)
+{
+    std::set<std::string> keys;
+    for (const std::string& file : listed)
+        keys.insert(PathKey(file));
+    cCheckedVector<std::string> files;
+    for (const std::string& path : paths)
+        if (keys.insert(PathKey(path)).second)
+            files.push_back(path);
+    list.AddItems(files, 1);
+}
+
+} // namespace
+
 void cBitmapConvDlg::AddDropped(const std::vector<std::string>& paths)
 {
+    std::vector<std::string> files;
     // Taken by value because ToRelativePath rewrites the string in place.
     for (std::string path : paths) {
         if (!ToRelativePath(path))
@@ -169,14 +295,12 @@
         if (FileSystem().Kind(path.c_str()) == PathKind::Folder) {
             std::vector<std::string> found;
             ListFiles(found, path.c_str(), "bmp");
-            cCheckedVector<std::string> files;
-            for (const std::string& file : found)
-                files.push_back(file);
-            m_List.m_Ctrl.AddItems(files, 1);
+            files.insert(files.end(), found.begin(), found.end());
         } else if (IsExtension(path.c_str(), "bmp")) {
-            m_List.m_Ctrl.AddItem(path, 1);
+            files.push_back(path);
         }
     }
+    AddUnlisted(m_List.m_Ctrl, m_vFiles, files);
 }
 
 void cBitmapConvDlg::StoreSetting(WORD id)
@@ -237,12 +361,9 @@
     std::vector<std::string> chosen;
     if (!s_fnChooseBitmaps(m_hWnd, chosen))
         return;
-    cCheckedVector<std::string> files;
-    for (std::string path : chosen) {
+    for (std::string& path : chosen)
         ToRelativePath(path);
-        files.push_back(path);
-    }
-    m_List.m_Ctrl.AddItems(files, 1);
+    AddUnlisted(m_List.m_Ctrl, m_vFiles, chosen);
 }
 
 void cBitmapConvDlg::ConvertAll()
@@ -252,16 +373,30 @@
     if (m_bBusy || m_vFiles.empty())
         return;
     m_bBusy = 1;
-    std::set<std::string> written;
+    // All inputs have to be known before the first file is written. The plan also holds copies, so
+    // a file added to the list while a message box is open waits for the next run.
+    const std::vector<ConvJob> jobs =
+        PlanRun(m_vFiles, g_EditConfig.m_strConvOutDir, g_EditConfig.m_bConvOverwrite);
+    cRunOutputs outputs(jobs);
     WaitCursor();
-    for (const std::string& input : m_vFiles) {
-        const std::string output = ConvertedPath(input, g_EditConfig.m_strConvOutDir, g_EditConfig.m_bConvOverwrite);
-        // Two inputs of one name from different folders would overwrite each other's output.
-        if (!written.insert(output).second) {
-            ErrorBoxOnF(m_hWnd, "%s には既に出力しました！", output.c_str());
-            continue;
+    for (const ConvJob& job : jobs) {
+        switch (outputs.StateOf(job)) {
+        case OutputState::Written:
+            // Two inputs of one name from different folders would overwrite each other's output.
+            ErrorBoxOnF(m_hWnd, "%s には既に出力しました！", job.m_strOutput.c_str());
+            break;
+        case OutputState::Listed:
+            // Refused whichever of the two comes first in the list, so that the listed file is
+            // neither lost before it is read nor replaced after it failed.
+            ErrorBoxOnF(m_hWnd, "%s は変換リストにある別のファイルなので出力できません！",
+                        job.m_strOutput.c_str());
+            break;
+        case OutputState::Free:
+            // A failed file leaves its output free for a later one of the same name.
+            if (ConvertFile(job.m_strOutput, job.m_strInput))
+                outputs.SetWritten(job);
+            break;
         }
-        ConvertFile(output, input);
     }
     ArrowCursor();
     MesBox(m_hWnd, "変換完了", "変換完了！", MB_OK);
@@ -279,7 +414,8 @@
     // Both palettes have the same type, so the compiler would not notice a swap: the conversion
     // palette comes first, the project's main palette second.
     const std::string message = ConvertBitmapFile(output, input, TableOf(g_ConvPalette), TableOf(g_Palette), settings);
-    // An empty message is the converter's sign of success.
+    // An empty message is the converter's sign of success. ConvertAll counts the output as written
+    // only when it gets this 1.
     if (message.empty())
         return 1;
     // Passed as an argument and not as the format, since a path in the message may contain a
